The tests for running background jobs lean on short sleeps. The destruction test hopes the job has started after 5 ms, and the test that polls from another thread can pass without ever seeing an unfinished job. A job that is never told to cancel would hang the run instead of failing it. Blocking cancellation of a running job has no test, and neither does waiting for one without cancelling it. Please make the running-job tests follow what the job actually does, fail within bounded time, and cover both of these blocking calls.

The class under test makes several promises about a job that is still running. `cancel` sets the flag and blocks, `requestCancel` sets it and returns, the destructor cancels and waits, and `isDone` gives a different kind of answer depending on the thread that asks. Testing these promises needs a job whose progress the test controls. At the moment each test builds its own loop, and two of them replace control with a sleep.

The destruction test is the first example. It creates the job, sleeps for 5 ms, checks that `isFinished` is false, and destroys the job. If the new thread is scheduled only after 8 ms, `isFinished` is still false, because a function that has not begun has not ended either. The test then goes on and passes, although the job was not running when it was destroyed. The name of the test promises a running job, and the sleep does not guarantee one.

The same test has a worse failure mode. Its function loops on `while (!cancelled)` with no limit. If the destructor ever waited without setting the flag, the function would never return and `job.reset()` would block forever. The result would be a stuck test process with no failed expectation, which is the least helpful way to learn about such a regression. The first loop in the `requestCancel` test has the same shape, and only its second loop has a deadline.

The test that polls from another thread has a race of its own. The recording job sleeps for 10 ms and the poller asks `isDone` in a loop. If the poller starts after 15 ms, its first question is already answered with true, the loop body never runs, and the test passes. That outcome says nothing about a thread that watches a job move from running to ended, which is the situation the comment about the bounce job describes.

There are also two gaps. Cancelling after the job has ended is exercised, but the blocking `cancel` on a job that is still at work probably has no test, since the existing cases concentrate on the destructor and on `requestCancel`. The other gap is `wait`. A `wait` that also set the cancel flag would cut a job short, and I know of no check that would notice it.

I want one bounded polling function and one controllable job function that the tests share. The polling function, `pollUntil`, asks a condition every millisecond and returns whether it held before the limit. `runMainLoopUntil` is not a substitute, because it runs the default main context. That is wrong on a secondary thread, and it is also wrong in a test that wants to show what is true before the main loop has run.

The job function, `SteeredWork`, has four atomic flags. It sets `started`, polls the cancel flag and records in `cancelSeen` whether the request came, waits for `release`, and finally sets `returned`. Each of its two waits is limited to 30 s, so the function always ends. I pass it with `std::ref`, since atomics cannot be copied and `std::function` needs a copyable target. The object therefore has to be declared before the job, so that it outlives it.

A test that blocks in `cancel` or in the destructor cannot release the job itself. A second thread does that through `releaseOnceCancelled`, which waits for `cancelSeen`, sleeps for 20 ms and sets `release`. This remaining sleep is harmless, because no correct outcome depends on its length. It only leaves time for a call that fails to wait to come back early, so that `returned` is still false when the test looks at it.

In the destruction test, the fixed 5 ms becomes a wait for `started` of up to 10 s. With the thread that starts after 8 ms, the test now continues after roughly those 8 ms, with the function certainly running. If the destructor forgot the request, the function would give up after 30 s with `cancelSeen` false, `job.reset()` would return, and the new check on `cancelSeen` would fail. The existing check that the function has returned stays, now on `work.returned`.

The new `cancel` test has the same structure but keeps the job alive afterwards, so it can check more. After `cancel` returns, `cancelSeen`, `returned` and `isFinished` must all be true. `isDone` on the main thread must still be false, because the reactive flag is written by the main loop and the loop has not run yet. Running the loop then turns it true. This pins down the difference between the end of the function and the delivery of that end.

The `wait` test needs a function that does not react to cancellation, so it does not use `SteeredWork`. The function waits for `release`, then stores the cancel flag in `cancelledAtEnd`. That variable starts as true, so it becomes false only if the function ran to its last line and the flag was not set. Another thread releases the job after 20 ms, by which time the main thread is normally inside `wait`. A `wait` that cancelled on entry would leave true there, and the check would fail.

For the poller I replace the 10 ms job with one that runs until it has been asked once. The poller stores its first answer in `seenEarly`, sets `asked`, and then polls for up to 10 s. With a poller that starts after 15 ms, the present test sees only true, whereas the new one records false first and true later. I also check that the main thread still gets false from `isDone` after the poller has seen the end, and gets true once the main loop runs.

In the `requestCancel` test the behaviour under test does not change. Its hand-written function becomes `SteeredWork`, which also puts a limit on the loop that had none. If the request waited for the job, nobody would release it, the function would end after its 30 s limit, and the check on `isFinished` would report that the request waited. The order of the remaining checks stays, including the one that `isDone` is false while the job is held.

The early exits need some care, because a `std::thread` that is still joinable when it is destroyed terminates the process. The fatal assertions on `started` therefore come before the releasing thread is created, and after that point I use only non-fatal expectations until `join`. If such an assertion does fail, the job's destructor cancels and the two limits in `SteeredWork` let it end. No new include is needed, as `std::ref` comes from `<functional>`, which `std::function` already requires.

@@ -22,6 +22,41 @@
 using TestSupport::runMainLoopUntil;
 using TestSupport::runPendingMainLoopEvents;
 
+// Asks every millisecond until the condition holds, without running the main loop; returns whether
+// it held. Bounded, so that a job that misbehaves fails the test, not hangs it.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A job's function that works until it is cancelled, and whose last piece of work after the request
+// ends when the test says so. The job gets it by reference: declare it before the job.
+struct SteeredWork {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelSeen{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+
+    void operator()(const std::atomic<bool>& cancelled) {
+        started = true;
+        cancelSeen = pollUntil([&] { return cancelled.load(); }, 30s);
+        pollUntil([&] { return release.load(); }, 30s);
+        returned = true;
+    }
+    // For a second thread, while the test's own thread is blocked until the job has ended.
+    void releaseOnceCancelled() {
+        pollUntil([&] { return cancelSeen.load(); }, 30s);
+        std::this_thread::sleep_for(20ms);  // time for a call that fails to wait to return early
+        release = true;
+    }
+};
+
 TEST(BackgroundJobTest, DoneFlagTurnsTrueOnTheMainLoopAndWakesReaders) {
     Tools::BackgroundJob job([](const std::atomic<bool>&) {});
     job.wait();
@@ -44,6 +79,23 @@
     job.cancel();
     job.cancel();
     job.wait();
+}
+
+TEST(BackgroundJobTest, WaitingBlocksUntilTheEndWithoutCancelling) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> cancelledAtEnd{true};
+    Tools::BackgroundJob job([&](const std::atomic<bool>& cancelled) {
+        pollUntil([&] { return release.load(); }, 30s);
+        cancelledAtEnd = cancelled.load();
+    });
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    job.wait();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(cancelledAtEnd) << "the job was cut short or not waited for";
+    releaser.join();
 }
 
 TEST(BackgroundJobTest, AnyFailureIsLoggedAndEndsTheJob) {
@@ -69,44 +121,46 @@
 }
 
 TEST(BackgroundJobTest, DestroyingARunningJobCancelsAndWaitsForIt) {
-    std::atomic<bool> returned{false};
-    auto job = std::make_unique<Tools::BackgroundJob>([&](const std::atomic<bool>& cancelled) {
-        while (!cancelled) {
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(20ms);  // a last piece of work after the request
-        returned = true;
-    });
-    std::this_thread::sleep_for(5ms);
+    SteeredWork work;
+    auto job = std::make_unique<Tools::BackgroundJob>(std::ref(work));
+    ASSERT_TRUE(pollUntil([&] { return work.started.load(); }, 10s));
     EXPECT_FALSE(job->isFinished());
+    std::thread releaser([&] { work.releaseOnceCancelled(); });
     job.reset();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(work.cancelSeen);
+    EXPECT_TRUE(work.returned);
+    releaser.join();
     // The end was handed to the main loop for a job that is gone: it must come to nothing.
     runPendingMainLoopEvents();
+}
+
+TEST(BackgroundJobTest, CancellingARunningJobBlocksUntilItHasEnded) {
+    SteeredWork work;
+    Tools::BackgroundJob job(std::ref(work));
+    ASSERT_TRUE(pollUntil([&] { return work.started.load(); }, 10s));
+    std::thread releaser([&] { work.releaseOnceCancelled(); });
+    job.cancel();
+    EXPECT_TRUE(work.cancelSeen);
+    EXPECT_TRUE(work.returned) << "cancel did not wait for the job";
+    EXPECT_TRUE(job.isFinished());
+    releaser.join();
+    // The function has ended, but the reactive flag still waits for the main loop.
+    EXPECT_FALSE(job.isDone());
+    EXPECT_TRUE(runMainLoopUntil([&] { return job.isDone(); }, 10s));
 }
 
 // The owner on the main thread asks a job to end and goes on, while the job's last piece of work
 // (a recording writing out its queue to a stalled card) still runs; the done flag says when it ends.
 TEST(BackgroundJobTest, ARequestToCancelReturnsWhileTheJobStillEnds) {
-    std::atomic<bool> cancelSeen{false};
-    std::atomic<bool> release{false};
-    Tools::BackgroundJob job([&](const std::atomic<bool>& cancelled) {
-        while (!cancelled) {
-            std::this_thread::sleep_for(1ms);
-        }
-        cancelSeen = true;
-        // Bounded, so that a request that waited for the job would end the test, not hang it.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!release && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    SteeredWork work;
+    Tools::BackgroundJob job(std::ref(work));
     job.requestCancel();
     EXPECT_FALSE(job.isFinished()) << "the request waited for the job";
-    ASSERT_TRUE(runMainLoopUntil([&] { return cancelSeen.load(); }, 10s)) << "the job saw the request";
+    ASSERT_TRUE(runMainLoopUntil([&] { return work.cancelSeen.load(); }, 10s))
+        << "the job saw the request";
     EXPECT_FALSE(job.isDone());
 
-    release = true;
+    work.release = true;
     EXPECT_TRUE(runMainLoopUntil([&] { return job.isDone(); }, 10s));
     job.requestCancel();
     job.cancel();
@@ -114,17 +168,23 @@
 
 TEST(BackgroundJobTest, AnotherThreadSeesTheEndWithoutTheMainLoop) {
     // The bounce job polls its recording job from its own thread; the main loop may be busy.
-    Tools::BackgroundJob recording([](const std::atomic<bool>&) { std::this_thread::sleep_for(10ms); });
+    std::atomic<bool> asked{false};
+    Tools::BackgroundJob recording([&](const std::atomic<bool>&) {
+        pollUntil([&] { return asked.load(); }, 30s);
+    });
+    bool seenEarly = true;
     bool seen = false;
     std::thread poller([&] {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!recording.isDone() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        seen = recording.isDone();
+        seenEarly = recording.isDone();
+        asked = true;
+        seen = pollUntil([&] { return recording.isDone(); }, 10s);
     });
     poller.join();
+    EXPECT_FALSE(seenEarly) << "the job was still running";
     EXPECT_TRUE(seen);
+    // On the main thread the same question is about the reactive flag.
+    EXPECT_FALSE(recording.isDone());
+    EXPECT_TRUE(runMainLoopUntil([&] { return recording.isDone(); }, 10s));
 }
 
 TEST(BackgroundJobTest, ReaderMayDestroyTheJobWhenItEnds) {
